The last test in the page writer limits tests hands the writer a view of its own text and relies on the buffer moving during that write, but nothing checks that it moves. It tries only the whole of a text whose lines are all alike, so a piece copied from the wrong line would pass. Text kept with one byte a character is not tried there, nor is the case where there is no memory to move to. I want these cases pinned down, because a stale view corrupts a report silently.

The test at the end of this file exists for one hazard. `PageWriter::write` takes a view, the view may point into the writer's own text, and appending to that text may move it. `MovingMemory` makes the hazard observable: its `reallocate` always copies into a new block, fills the old one with 'z' and keeps it. A stale read therefore gives wrong characters instead of a crash.

What the test does with this is narrow. It writes 8000 lines of one character and "\r\n", writes `writer.text().view()` once more, and compares the result with `text + text` and 16000 lines. If the counting read the 'z's, it would find no line feeds and stay at 8000, so that failure is caught. Three others are not.

The first gap is that the move is only assumed. 8000 lines of three characters are 24000 characters, and the doubled text has 48000. `CharacterBlocks` counts its capacity in blocks of 32000, so today the second write does need a larger buffer. If the block size grew, the buffer would stay where it is, the test would still pass, and it would no longer say anything about moving. `MovingMemory` already keeps every block it has left, so the size of `left` is exactly the number of moves. Exposing it as `moves()` needs no additional state.

The second gap is the text itself. Every line is the same, so any view that is shifted by a multiple of three characters shows the same content. Suppose the writer took a piece from offset 0 instead of offset 3000: with the present text both are the same characters, and no comparison could tell them apart. Writing the whole text hides this further, because its offset is 0 anyway.

I therefore want a text whose lines differ, and pieces that do not begin at 0. For UTF-16 I take 8000 consecutive characters from U+4E00, so that no two lines are equal. The line at index 1000 then holds U+51E8, and a piece taken from the beginning would show U+4E00 in its place. For one-byte text there are not that many characters. I use 'a' to 'y', which makes neighbouring lines differ and keeps 'z' free as the mark of a stale read.

The pieces fit well into a table with a reason for each row, which is how the other tests in this file probably read too. I choose the whole text, its first 9000 characters, its last 9000, and 12000 characters from position 3001. Position 3001 is the carriage return of the line at index 1000, so that piece begins and ends inside a line. It contains 4000 line feeds, which gives 12000 lines after the write. The two pieces of 9000 characters add 3000 lines each and give 11000.

A fifth row is the counterpart: 6000 characters from position 6000. Together with the 24000 already there they make 30000, which fits into the block of 32000. Here the expected answer is that nothing moves, and that the count is 10000. Without such a row, a `moves()` check that is always true would go unnoticed, and appending from a buffer that stays in place is a path of its own.

The third gap is the other form of the text. `ReportText` keeps characters up to U+00FF in one byte each, in a separate `CharacterBlocks`, and `PageWriter` has an overload of `write` for `QLatin1StringView`. The present test writes a character far above U+00FF, so by the time its view is taken the text is in UTF-16. I want the same table to run on `narrowView()`, with `isNarrow()` asserted before and after. The comparison also has to use `narrowView()`, since asking for `view()` would convert the text and hide which form was tested.

`ReportText` documents that a piece of its own text can be appended like any other, and it declares `owns` for both kinds of view. So the one-byte expectation rests on a stated promise. I share the table between the two tests because the offsets, line counts and the block limit are all in characters, not bytes, and so hold for both forms.

The remaining question is what happens when the buffer cannot move. `write` promises to return false and change nothing when there is no room. For a view of the writer's own text this matters doubly, because the view and the text it points into must both survive the refusal. `MovingMemory` cannot express this today. It calls `std::malloc` and uses the result at once, so even a genuine failure would end in a `std::memcpy` to null.

I give it a limit, `setRoom`, above which `reallocate` returns null and leaves the old block alone, as `std::realloc` does. A real null from `std::malloc` takes the same exit. The limit is static like the other bookkeeping, because the writer accepts only a plain function pointer. The constructor must therefore reset it, or a refusal in one test would reach into the next.

With the limit at 0, writing the 24000 characters into themselves has to return false, leaving the same text and 8000 lines. The first three characters can still be written, because 24003 characters fit into the block and no memory is asked for, which gives 8001 lines and an unchanged `moves()`. Once memory is allowed again, the first 24000 characters can be written after all. The text is then the original, its first line and the original again, with 16001 lines. That last step shows that the refusal has left the writer usable.

I leave two neighbouring subjects out. `writeLine` may put line feeds in front of its text, and these change the buffer before the piece is used, whereas `ReportText` promises validity only as long as the text is not changed. What an observer is handed during such a move is likewise not settled by the headers, so a check on it would be a guess. I also do not assert `hasLostText` after the refusal, since the description of `write` does not mention it.

The existing test keeps its name and its checks: the whole text is still written into itself, compared in full and counted as 16000 lines. It creates a fresh `MovingMemory` and writer for each row, with the memory declared first so that it outlives the writer and no block is freed too early. The comment at the top of the file says what `MovingMemory` does, so it has to mention the counting and the refusal as well.

@@ -2,14 +2,17 @@
  * Checks PageWriter and measurePage at the ends of int. writeLine is given the largest and least
  * numbers of lines before and after. mulDiv products beyond int must clamp to the nearest int, and
  * measurePage must give figures for margins of any size. The writer must also take a piece of its
- * own text while its buffer moves. MovingMemory supplies a reallocator that always moves: it
- * copies into a new block and overwrites the old one with 'z'. It keeps old blocks until it is
- * destroyed, so reading through a stale pointer gives 'z's instead of crashing.
+ * own text while its buffer moves, and change nothing when there is no memory to move to.
+ * MovingMemory supplies a reallocator that always moves: it copies into a new block and overwrites
+ * the old one with 'z'. It keeps old blocks until it is destroyed, so reading through a stale
+ * pointer gives 'z's instead of crashing. It also counts the moves and can refuse memory.
  */
 #include "PageWriter.h"
 
 #include "PageMeasurement.h"
 #include "PrintQt.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
 QString lineEnds(int count)
 {
     return QStringLiteral("\r\n").repeated(count);
+}
+
+// 8000 lines, each of one character and "\r\n". The characters ascend from `first` and begin again
+// after `different` of them, so neighbouring lines are never alike.
+QString linesOfLetters(char16_t first, int different)
+{
+    QString text;
+    for (int line = 0; line < 8000; ++line) {
+        text += QChar(static_cast<char16_t>(first + line % different));
+        text += lineEnds(1);
+    }
+    return text;
 }
 
 TEST(PageWriterLimits, TheLargestAndLeastNumbersOfLinesTurnThePageOnce)
@@ -137,9 +152,13 @@
 class MovingMemory
 {
 public:
-    // The bookkeeping is static, so a plain function pointer can be given to PageWriter. Clearing
-    // it here keeps sizes from an earlier test out.
-    MovingMemory() { sizes.clear(); }
+    // The bookkeeping is static, so a plain function pointer can be given to PageWriter. Resetting
+    // it here keeps sizes and a refusal from an earlier test out.
+    MovingMemory()
+    {
+        sizes.clear();
+        room = std::numeric_limits<std::size_t>::max();
+    }
     ~MovingMemory()
     {
         for (void *place : left) {
@@ -150,12 +169,20 @@
     MovingMemory(const MovingMemory &) = delete;
     MovingMemory &operator=(const MovingMemory &) = delete;
 
+    /// How many blocks have been left for another one.
+    static std::size_t moves() { return left.size(); }
+    /// Refuses blocks of more bytes than this from now on.
+    static void setRoom(std::size_t bytes) { room = bytes; }
+
     // Always allocates a new block and copies the smaller of the old and new sizes. It then fills
     // the old block with 'z' and keeps it, so a view into the old text still reads as memory, but
-    // with the wrong characters.
+    // with the wrong characters. Without room it returns null and leaves the old block as it is.
     static void *reallocate(void *memory, std::size_t bytes)
     {
-        void *moved = std::malloc(bytes);
+        void *moved = bytes <= room ? std::malloc(bytes) : nullptr;
+        if (moved == nullptr) {
+            return nullptr;
+        }
         if (memory != nullptr) {
             std::memcpy(moved, memory, std::min(bytes, sizes[memory]));
             std::memset(memory, 'z', sizes[memory]);
@@ -168,21 +195,88 @@
 private:
     static inline std::map<void *, std::size_t> sizes;
     static inline std::vector<void *> left;
+    static inline std::size_t room = std::numeric_limits<std::size_t>::max();
 };
 
-// 8000 lines of one non-Latin character and "\r\n". Writing a view of the whole text into itself
-// makes the buffer move while the view still points into the old block. The doubled text and the
-// 16000 lines show that neither the copy nor the line count read the 'z's left behind.
+/// A piece of the 24000 characters of `linesOfLetters` that is written once more after them.
+struct OwnPiece
+{
+    qsizetype at;
+    qsizetype length;
+    int lines; ///< of the whole text afterwards
+    bool moves;
+    const char *reason;
+};
+
+// A block holds 32000 characters, so the buffer moves for more than 8000 new ones.
+constexpr OwnPiece ownPieces[] = {
+    {0, 24000, 16000, true, "the whole text"},
+    {0, 9000, 11000, true, "its beginning"},
+    {15000, 9000, 11000, true, "its end"},
+    {3001, 12000, 12000, true, "from within a line to within another"},
+    {6000, 6000, 10000, false, "a piece that fits into the block"},
+};
+
+// Where the buffer moves, the view still points into the old block. The text and the number of lines
+// show that neither the copy nor the line count read the 'z's left behind.
 TEST(PageWriterLimits, LineFeedsOfAPieceOfTheVeryTextAreCountedWhenItMoves)
+{
+    const QString text = linesOfLetters(u'\u4E00', 8000);
+    for (const OwnPiece &piece : ownPieces) {
+        const MovingMemory memory;
+        PageWriter writer(nullptr, MovingMemory::reallocate);
+        ASSERT_TRUE(writer.write(text, 0));
+        ASSERT_EQ(writer.lineCount(), 8000);
+        const std::size_t moves = MovingMemory::moves();
+        EXPECT_TRUE(writer.write(writer.text().view().sliced(piece.at, piece.length), 0)) << piece.reason;
+        EXPECT_EQ(MovingMemory::moves() > moves, piece.moves) << piece.reason;
+        const QString expected = text + text.sliced(piece.at, piece.length);
+        EXPECT_TRUE(writer.text().view() == expected) << piece.reason;
+        EXPECT_EQ(writer.lineCount(), piece.lines) << piece.reason;
+    }
+}
+
+// The same for a text that is kept with one byte a character. Its letters end at 'y', as 'z' marks
+// what was left behind.
+TEST(PageWriterLimits, APieceOfTheVeryTextMayHaveOneByteACharacter)
+{
+    const QByteArray text = linesOfLetters(u'a', 25).toLatin1();
+    for (const OwnPiece &piece : ownPieces) {
+        const MovingMemory memory;
+        PageWriter writer(nullptr, MovingMemory::reallocate);
+        ASSERT_TRUE(writer.write(QLatin1StringView(text), 0));
+        ASSERT_TRUE(writer.text().isNarrow());
+        const std::size_t moves = MovingMemory::moves();
+        EXPECT_TRUE(writer.write(writer.text().narrowView().sliced(piece.at, piece.length), 0)) << piece.reason;
+        EXPECT_EQ(MovingMemory::moves() > moves, piece.moves) << piece.reason;
+        ASSERT_TRUE(writer.text().isNarrow()) << piece.reason;
+        const QByteArray expected = text + text.sliced(piece.at, piece.length);
+        EXPECT_TRUE(writer.text().narrowView() == QLatin1StringView(expected)) << piece.reason;
+        EXPECT_EQ(writer.lineCount(), piece.lines) << piece.reason;
+    }
+}
+
+// A refused write leaves the text and the count alone. One line more still fits into the block, and
+// the refused piece can be written once there is memory again.
+TEST(PageWriterLimits, APieceOfTheVeryTextChangesNothingWithoutMemoryToMoveTo)
 {
     const MovingMemory memory;
     PageWriter writer(nullptr, MovingMemory::reallocate);
-    const QString text = QStringLiteral(u"\u6E2C\r\n").repeated(8000);
+    const QString text = linesOfLetters(u'\u4E00', 8000);
     ASSERT_TRUE(writer.write(text, 0));
-    ASSERT_EQ(writer.lineCount(), 8000);
-    EXPECT_TRUE(writer.write(writer.text().view(), 0));
-    EXPECT_TRUE(writer.text().view() == text + text);
-    EXPECT_EQ(writer.lineCount(), 16000);
+    const std::size_t moves = MovingMemory::moves();
+    MovingMemory::setRoom(0);
+    EXPECT_FALSE(writer.write(writer.text().view(), 0));
+    EXPECT_TRUE(writer.text().view() == text);
+    EXPECT_EQ(writer.lineCount(), 8000);
+    EXPECT_TRUE(writer.write(writer.text().view().first(3), 0));
+    EXPECT_EQ(writer.lineCount(), 8001);
+    EXPECT_EQ(MovingMemory::moves(), moves);
+    MovingMemory::setRoom(std::numeric_limits<std::size_t>::max());
+    EXPECT_TRUE(writer.write(writer.text().view().first(24000), 0));
+    const QString expected = text + text.first(3) + text;
+    EXPECT_TRUE(writer.text().view() == expected);
+    EXPECT_EQ(writer.lineCount(), 16001);
 }
 
 } // namespace
